The Shell tests point the ProgramFiles environment variable at a temporary folder, but they don't always leave the environment as they found it. Where the variable was not set beforehand, which is normal outside Windows, it stays behind as a set but empty variable once the workspace is gone. Any later test in the same process then sees an environment that the machine never had. A workspace should leave an absent variable absent and an earlier value intact, including after a start that fails. Tests should pin this down, nested workspaces included.

The workspace changes one thing that belongs to the whole process: the ProgramFiles environment variable. It saves the old value with `qgetenv` in the member initializer of `savedProgramFiles`, overwrites the variable in the constructor body, and writes the saved value back in the destructor with `qputenv`. The comment on the member says that the destructor can put the earlier value back. That is only true when there was an earlier value.

The cause is that `qgetenv` answers an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. The saved member therefore doesn't say which of the two it found, and the destructor calls `qputenv` in either case. Qt documents that `qputenv` with an empty value removes the variable on Windows but leaves it set and empty on Unix. So the mistake doesn't show on Windows, where ProgramFiles normally exists anyway, and it does show on Linux, where it normally doesn't.

Take a Linux process in which ProgramFiles is not set. Before the first workspace, `qEnvironmentVariableIsSet("ProgramFiles")` is false. Under the present code `savedProgramFiles` is empty, the destructor puts the empty text into the environment, and the same call answers true from then on. With the right restoration it answers false again, as it did before the test.

Now take a process in which the variable holds `C:\Elsewhere`. The present code saves those bytes and writes them back, so this case is already correct and has to stay so. A variable that is set but empty on Unix is the third case. The present code leaves it set and empty, which is also right, so simply unsetting the variable whenever the saved bytes are empty would trade one wrong answer for another.

The effect is a leak between tests. Start-up looks for an installed executable below the folder that ProgramFiles names, so this variable is an input to the code under test. A later test that asks whether the variable is set would get a different answer depending on whether a workspace had existed earlier in the process. Test results that depend on order in this way are hard to track down, because the test that fails is not the one that caused the failure.

The smallest repair would be a second member holding `qEnvironmentVariableIsSet("ProgramFiles")`, with a branch in the destructor. I prefer `test::ScopedEnv`, which the test support header already declares and this file already includes. It records whether the variable was set as well as its value, and on destruction it either writes the value back or calls `qunsetenv`. A handwritten copy of that logic in `Workspace` would be a second place to get it wrong.

I make the `ScopedEnv` a member of `Workspace`, and its position matters. Its value is a path inside `dir`, so it must be declared after `dir`, because members are initialized in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. At no point does ProgramFiles name a workspace folder that has already been deleted. A comment on the member says this, since a later reordering would break it.

Moving the assignment from the constructor body to a member initializer means that the variable is set slightly earlier, before the databases and the ini files are written. Those steps take their paths from `dir`, not from the environment, so they should not notice. There is a small gain as well. If the constructor body throws, the destructor of `Workspace` doesn't run, but members that are already constructed are still destroyed, so the variable is restored even then.

With the guard as a member, the handwritten destructor has nothing left to do and goes away. The folder is now needed by the initializer, by the existing check on `rt().programFiles` and by the new checks. I therefore give `Workspace` a small accessor, `programFilesFolder()`, instead of spelling the same `dir.filePath` call each time. Calling it from the initializer is safe because it reads only `dir`, which is complete by then. The existing check keeps comparing against the same path.

The first new test covers the absent variable. It can't rely on the machine, because on Windows the variable is normally there. It therefore opens an outer `ScopedEnv` with a null `QByteArray`, which unsets the variable for the length of the test. Inside the workspace the variable must equal the workspace's folder, and afterwards `qEnvironmentVariableIsSet` must be false. Comparing `qgetenv` with an empty value would not do, because it can't tell absent from empty, which is the very confusion being fixed.

The second test repeats the absent case around starts that fail. A version row of 360 makes `start()` throw `ProgramEnd`, and a connections file that doesn't exist makes it throw a `B2DError`. In both cases the exception is caught inside the scope that holds the workspace, so normal destruction follows and the variable must be absent again. These cases are worth having because the suite already exercises both failures, and a cleanup fault is most easily missed on those paths.

The third test starts from `C:\Elsewhere` and nests one workspace inside another. While the inner one lives, the variable names the inner folder, and when it goes the variable must name the outer folder again. I then start a `Shell` over the outer workspace and check that `programFiles` is the outer folder, which shows that the restored value is usable by the program and not merely equal as text. Once the outer workspace is gone, the variable must read `C:\Elsewhere`.

The first and second tests fail on Unix with the present destructor, because the variable stays set, while on Windows they should pass either way. The third passes under both versions and guards the behaviour that must not change. The file's opening comment speaks of one test and the other, which stops being true with more tests, so it has to describe the new ones too. Nothing outside this file has to change, and the existing expectations about boxes, traces and the log stay as strict as they are.

@@ -4,8 +4,10 @@
  * version under a Program Files folder that the ProgramFiles environment variable points to. A
  * scripted box collector records every message shown, and a fixed clock makes log file names and
  * time stamps predictable. One test checks that a passing start loads the settings, traces both
- * version statements and feeds the log. The other checks that a failed version check ends the
- * program and that a missing connections file stops the start.
+ * version statements and feeds the log. Another checks that a failed version check ends the
+ * program and that a missing connections file stops the start. The remaining tests check the
+ * workspace itself: it gives the ProgramFiles variable back as it found it, absent or with its
+ * earlier value, also after a failed start and when workspaces are nested.
  */
 #include "app/Startup.h"
 #include "data/SqlFixture.h"
@@ -31,9 +33,10 @@
 struct Workspace {
     QTemporaryDir dir;
     ShellOptions options;
-    // Read in the member initializer, before the constructor body overwrites the variable, so the
-    // destructor can put the earlier value back.
-    QByteArray savedProgramFiles = qgetenv("ProgramFiles");
+    // Points ProgramFiles into the workspace. It is declared after dir because it needs the path
+    // of dir, and so it is also undone before dir is removed. The variable then gets its earlier
+    // value back, or is unset again when it was not set before.
+    test::ScopedEnv programFilesVariable{"ProgramFiles", programFilesFolder().toLocal8Bit()};
 
     // caldraDbVersion goes into the version row that start-up checks: 361 passes and 360 is below
     // the required number, as the tests below show.
@@ -54,13 +57,14 @@
                             QStringLiteral("[GENERAL]\nPREFIJO=DVN, S.A.\nRUTAGENXML=C:\\B2D\\OUT\\\n"));
         writeStandInExecutable(dir.filePath(QStringLiteral("Program Files/Caldra/caldra.exe")),
                                QStringLiteral("3.4.0.120"));
-        qputenv("ProgramFiles", dir.filePath(QStringLiteral("Program Files")).toLocal8Bit());
         options.connectionsFile = dir.filePath(QStringLiteral("connections.ini"));
         options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         options.traceSqlFile = dir.filePath(QStringLiteral("trace.jsonl"));
         options.logFolder = dir.filePath(QStringLiteral("Logs"));
     }
-    ~Workspace() { qputenv("ProgramFiles", savedProgramFiles); }
+
+    // The folder that the ProgramFiles variable names while the workspace lives.
+    QString programFilesFolder() const { return dir.filePath(QStringLiteral("Program Files")); }
 };
 
 std::unique_ptr<Clock> fixedClock()
@@ -80,7 +84,7 @@
     EXPECT_EQ(shell.rt().cfg.RUTAGENXML, QStringLiteral("C:\\B2D\\OUT\\"));
     // programFiles comes from the ProgramFiles variable the workspace set, not from the machine's
     // own folder.
-    EXPECT_EQ(shell.rt().programFiles, ws.dir.filePath(QStringLiteral("Program Files")));
+    EXPECT_EQ(shell.rt().programFiles, ws.programFilesFolder());
 
     // Both version statements are traced to the file and, with the log folder, to the debug window.
     const QList<QByteArray> lines = test::readFile(ws.options.traceSqlFile).trimmed().split('\n');
@@ -130,4 +134,61 @@
     }
 }
 
+TEST(Shell, WorkspaceLeavesAnAbsentProgramFilesAbsent)
+{
+    // The null value unsets the variable for this test, whatever the machine has.
+    const test::ScopedEnv outside("ProgramFiles", QByteArray());
+    {
+        Workspace ws(361);
+        EXPECT_EQ(qgetenv("ProgramFiles"), ws.programFilesFolder().toLocal8Bit());
+    }
+    // Asked this way because qgetenv answers the same for an absent and for an empty variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ProgramFiles"));
+}
+
+TEST(Shell, WorkspaceLeavesAnAbsentProgramFilesAbsentAfterAFailedStart)
+{
+    const test::ScopedEnv outside("ProgramFiles", QByteArray());
+    {
+        // The version row is too low: the start ends the program.
+        Workspace ws(360);
+        ScriptedBoxes boxes;
+        Shell shell(ws.options, boxes, fixedClock());
+        EXPECT_THROW(shell.start(), ProgramEnd);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ProgramFiles"));
+    {
+        // The connections file is missing: the start fails with an error.
+        Workspace ws(361);
+        ws.options.connectionsFile = ws.dir.filePath(QStringLiteral("nowhere.ini"));
+        ScriptedBoxes boxes;
+        Shell shell(ws.options, boxes, fixedClock());
+        EXPECT_THROW(shell.start(), B2DError);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ProgramFiles"));
+}
+
+TEST(Shell, NestedWorkspacesPutTheEarlierProgramFilesBack)
+{
+    const QByteArray earlier("C:\\Elsewhere");
+    const test::ScopedEnv outside("ProgramFiles", earlier);
+    {
+        Workspace outer(361);
+        {
+            Workspace inner(361);
+            EXPECT_NE(inner.programFilesFolder(), outer.programFilesFolder());
+            EXPECT_EQ(qgetenv("ProgramFiles"), inner.programFilesFolder().toLocal8Bit());
+        }
+        EXPECT_EQ(qgetenv("ProgramFiles"), outer.programFilesFolder().toLocal8Bit());
+
+        // The outer workspace still serves a start after the inner one is gone.
+        ScriptedBoxes boxes;
+        Shell shell(outer.options, boxes, fixedClock());
+        shell.start();
+        ASSERT_TRUE(shell.started());
+        EXPECT_EQ(shell.rt().programFiles, outer.programFilesFolder());
+    }
+    EXPECT_EQ(qgetenv("ProgramFiles"), earlier);
+}
+
 }  // namespace
